The kill test for the autosave always runs the same three walks. TELLUR_KILLS only changes how often each is killed. Let TELLUR_SEED choose one walk to run instead, so a failing seed can be replayed alone and other walks can be tried.

The test reads TELLUR_KILLS from the environment, falls back to 10, and then loops uSeed from 1 to 3 with both bounds written into the loop. A CNumbers seed fixes its row of numbers on every machine, so more kills only try more moments within the same three walks. No setting reaches a fourth walk. If the third walk fails, I have to sit through the first two each time I look at it again.

I want TELLUR_SEED to name a single walk instead of the start of a range of three. A range would reach new walks too, but it would run two unwanted ones whenever I replay a failure. KillAndRecover probably puts the seed in its failure message, so that number can go straight into the variable. Raising the upper bound of the loop is no alternative, because it makes every ordinary run slower. Both variables need the same lookup with a fallback, so I move it into a small helper, GetNumber, beside STEPS.

With neither variable set, the bounds are 1 and 3 and nKills is 10, exactly as now. With TELLUR_SEED=2, the present loop ignores the variable and runs seeds 1, 2 and 3, whereas the new one runs only seed 2. With TELLUR_SEED=41 and TELLUR_KILLS=50, it runs walk 41 with 50 kills, which cannot be had today. TELLUR_KILLS keeps its meaning, including atoi's 0 for text that is no number.

For the seed, I treat 0, negative values and unreadable text as not set, so a typing mistake gives the usual three walks and not an empty loop that passes without checking anything. The value comes from an int, so the last seed stays below the uint32_t maximum and the loop always ends. The kill itself depends on real time, so a replay repeats the walk but not necessarily the exact instant of death; a high TELLUR_KILLS helps there. The checks on each recovery stay as they are.

@@ -11,6 +11,13 @@
 {
 
 constexpr int STEPS = 200;
+
+// What that variable of the environment says, or the other number when it is not set.
+int GetNumber(const char* pszVariable, int nOtherwise)
+{
+    const char* pszValue = std::getenv(pszVariable);
+    return pszValue != nullptr ? std::atoi(pszValue) : nOtherwise;
+}
 
 class CAutosaveKills : public CAutosaveTest
 {
@@ -144,12 +151,16 @@
 
 } // namespace
 
+// TELLUR_KILLS: how often each walk is killed. TELLUR_SEED: above 0, the one walk to take instead
+// of the usual three, for another try at one that failed or for a new one.
 TEST_F(CAutosaveKills, AKillCostsTheStepUnderTheHandAndNoMore)
 {
-    const char* pszKills = std::getenv("TELLUR_KILLS");
-    const int nKills = pszKills != nullptr ? std::atoi(pszKills) : 10;
+    const int nKills = GetNumber("TELLUR_KILLS", 10);
+    const int nSeed = GetNumber("TELLUR_SEED", 0);
+    const uint32_t uFirst = nSeed > 0 ? static_cast<uint32_t>(nSeed) : 1U;
+    const uint32_t uLast = nSeed > 0 ? uFirst : 3U;
     ASSERT_NO_FATAL_FAILURE(Start());
-    for (uint32_t uSeed = 1; uSeed <= 3; ++uSeed)
+    for (uint32_t uSeed = uFirst; uSeed <= uLast; ++uSeed)
     {
         ASSERT_NO_FATAL_FAILURE(KillAndRecover(uSeed, nKills));
     }
